When Unique Puzzles Only is on and the generator finds a puzzle of the current level, the message line says nothing about the result. The last text the aiming puts there is still "Aiming at Hard: try 2", as if the search were running, while a miss does get its own text. Once a puzzle of the wanted level is found, please show its rating as Rate Puzzle words it, followed by its number of givens and, when it took more than one try, which try found it. The texts for progress and for a miss stay as they are, and a stopped run still reports no result.

The aiming in finishGivens has three ways to end, and the message line covers only one of them. A finished run whose rating.level differs from target shows aimMissedText. A stopped run deliberately shows nothing. A run that finishes with rating.level equal to target fails the condition on that same if, so it shows nothing either. That last case is the one the user hopes for, and it is the one without an answer.

The silence is worse than an empty line, because the poll has already written to the message line. On the first call of each try it shows aimProgressText, so after a success the last thing finishGivens has said is that it is aiming. Take a target of level 3 reached on the second try with a rating of 66 tenths, where the hardest step is an X-Chain and 28 givens are left. Today the last text from this function is "Aiming at Hard: try 2". With the change it is "Rated Hard (6.6): hardest step X-Chain; 28 givens, found on try 2".

Everything needed for that text is already at hand when the aim returns. The result carries the PuzzleRating, which the miss branch reads today, and the puzzle itself as a vector in cell order with 0 for an empty cell. For the wording of the rating I use logic::ratingText, which is what Rate Puzzle says. The user then reads the same sentence for the same puzzle in both places, and the form for a puzzle that logic cannot finish ("at least 7.0", "not finished by logic") comes along without any handling here.

I add the number of givens because the rating does not tell it and the user cannot assume it from the level. The aim adds symmetric pairs of givens while a puzzle rates too high and takes pairs away while it rates too low, so the final count can differ from the size of the pattern it started with. Counting the nonzero entries of the puzzle vector gives the number directly. Counting locked cells on the board would probably give the same number, but it would rest on how the result is written back to the board, which this function does not need to know.

The try comes from shownAttempt. The lambda captures it by reference and sets it whenever a new try begins, so after the aim it holds the last try that was polled. For a reached level this is also the try that found the puzzle, because the tries stop at the first puzzle rated in the band. For a miss that reasoning fails: the closest puzzle is kept from any of the tries, so the last number would often be the wrong one. That is why I name the try only in the success text and leave aimMissedText alone.

A success on the first try needs no mention of the try, since "found on try 1" tells the user nothing. So the text names it only when attempt is greater than 1. With a target of level 1, a rating of 23 tenths from a Naked Single and 32 givens on the first try, the last text today is "Aiming at Easy: try 1", and it becomes "Rated Easy (2.3): hardest step Naked Single; 32 givens". The same comparison also covers a shownAttempt of 0, should an aim ever end without a single poll: no try is named then.

I considered showing ratingText for both outcomes and dropping the distinction. That would lose the one thing a miss has to say, namely that the level asked for was not found and the closest puzzle was kept. It would also change a text that users and tests may already know. Keeping two branches on the same level comparison leaves the miss exactly as it is and fills only the silent branch.

A stopped run has to stay quiet, because its puzzle is dropped and a rating would describe something the user never gets. The present condition folds that check together with the level comparison. I turn it into an early return on aimed.aimed.stopped, placed after the loop that calls notifyCellChanged, so the changed cells are still announced in every case. What follows is then a plain choice between reached and missed.

With a third text, the same colour and alignment would be repeated in three calls of showMessage. I put colour::kBlue and kAlignCentre into one small private member, showAimText, and route the progress line, the miss and the new result through it. The progress and miss calls pass the same text, colour and alignment as before. The two functions that build the result text need nothing from the window, so they sit in the unnamed namespace above the class. They use std::ranges::count_if and std::to_string, hence the includes of algorithm, string and vector.

One thing still has to be checked in the running program. The generator calls gradeAndSave right after finishGivens, and if that step writes to the message line, the result would be visible only briefly. The miss text is shown at the same moment and would share that fate, so the two outcomes are at least treated alike. When Unique Puzzles Only is off, finishGivens returns before any aiming, so no rating is claimed for a puzzle that was never aimed.

A test should run a seeded generation with the option on and look at the texts sent to the message line. For a reached level, the text after the progress lines should start with ratingText of the resulting puzzle and give the number of its nonzero cells. It should name the try only when a later try succeeded. A seed that misses should still give aimMissedText unchanged, and setting stopRequested during the aim should leave no result text from finishGivens.

@@ -7,7 +7,10 @@
  */
 #include "ui/commands/grid_setup_generator.h"
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "create/generate_puzzle.h"
 #include "create/givens_pattern.h"
@@ -22,6 +25,25 @@
 namespace quorvel {
 
 namespace {
+
+// How many givens a puzzle has; it is in cell order, with 0 for an empty cell.
+int givensInPuzzle(const std::vector<int>& puzzle) {
+    return static_cast<int>(
+        std::ranges::count_if(puzzle, [](int value) { return value != 0; }));
+}
+
+// What the message line says when the aim found a puzzle of its level: the text of Rate Puzzle,
+// then the number of givens, which the aim may have changed from the pattern's, and the try that
+// found it:
+//   "Rated Hard (6.6): hardest step X-Chain; 28 givens, found on try 2"
+// The first try is not named.
+std::string reachedLevelText(const logic::PuzzleRating& rating, const std::vector<int>& puzzle,
+                             int attempt) {
+    std::string text = logic::ratingText(rating);
+    text += "; " + std::to_string(givensInPuzzle(puzzle)) + " givens";
+    if (attempt > 1) text += ", found on try " + std::to_string(attempt);
+    return text;
+}
 
 // The generator's view of a grid window: its own blanking and Grade and Save.
 class WindowGeneration : public GenerationWindow {
@@ -41,7 +63,9 @@
     void setDrawingMode(int mode) override { mainWindow_.setDrawingMode(mode); }
     // Database > Unique Puzzles Only: the puzzle is made unique and aimed at the
     // current level.
-    // The message line names each try; events run before every rating, so Stop stays usable.
+    // The message line names each try and, when the aim finishes, says what it found: the rating
+    // and the number of givens of a puzzle of that level, or that the closest one was kept.
+    // Events run before every rating, so Stop stays usable.
     void finishGivens(RandomSource& random) override {
         if (!mainWindow_.options().uniquePuzzlesOnly) return;
         const Session& session = window_.board().session();
@@ -56,22 +80,31 @@
                     window_.board().events().processEvents();
                 } else {
                     shownAttempt = attempt;
-                    mainWindow_.showMessage(aimProgressText(target, attempt), colour::kBlue,
-                                            kAlignCentre);
+                    showAimText(aimProgressText(target, attempt));
                 }
                 return !session.stopRequested;
             });
         // Cells the aiming changed are announced so the window redraws them.
         for (const int cell : aimed.changedCells)
             window_.notifyCellChanged(cell);
-        // A stopped run says nothing here; a finished run that reached another level reports the
-        // rating it got instead.
-        if (!aimed.aimed.stopped && aimed.aimed.rating.level != target)
-            mainWindow_.showMessage(aimMissedText(target, aimed.aimed.rating), colour::kBlue,
-                                    kAlignCentre);
+        // A stopped run says nothing here: its puzzle is dropped.
+        if (aimed.aimed.stopped) return;
+        const logic::PuzzleRating& rating = aimed.aimed.rating;
+        if (rating.level == target) {
+            // The tries end at the first puzzle of the level, so the last try shown found it.
+            showAimText(reachedLevelText(rating, aimed.aimed.puzzle, shownAttempt));
+        } else {
+            // The closest puzzle may come from any try, so this text names none.
+            showAimText(aimMissedText(target, rating));
+        }
     }
 
   private:
+    // Every text of the aim, progress and result, looks the same on the message line.
+    void showAimText(const std::string& text) {
+        mainWindow_.showMessage(text, colour::kBlue, kAlignCentre);
+    }
+
     GridWindow& window_;
     MainWindow& mainWindow_;
     DialogExchange& dialogs_;
